The umask belongs to the whole process, yet the file mode tests put it back by hand at the end. If one of them stops early, later tests run under the wrong mask. Please make sure the old umask always returns.

The mode checks should also prove more. The one-step replacement test uses a mode that its umask leaves untouched, and old and new contents of equal length. Also cover a umask of 0 for documents and private files and folders, the mode of a freshly reserved name, and NewFileMode itself, including that it leaves the umask alone.

The documents test saves the umask with ::umask(022), sets each mask in the loop and calls ::umask(saved) after both loops. Inside the inner loop there is an ASSERT_EQ on ::stat, and a failed ASSERT returns from the test function at once. In that case ::umask(saved) is never reached, and the process keeps whichever mask the loop was on. An exception from c.Make has the same effect, because GoogleTest catches it outside the test body and carries on with the next test.

The replacement test has the same weakness in a smaller form. WriteFileAtomic stands between the call that sets 022 and the call that restores the old value, and its header says that it raises EInOutError on failure. The comment at the top of the file promises that tests put shared values back, so the code falls short of its own rule exactly when something has already gone wrong. One real failure could then cause misleading failures in tests that have nothing to do with it.

C++ already has the right tool for this, a destructor, and the comment on the class above the insertion point shows that environment variables are handled that way. I add TScopedUmask next to it. Its constructor stores what ::umask returns, which is the previous mask, and its destructor sets that value again. Copying is deleted, since a copy would restore the mask a second time at an arbitrary moment.

The alternative is to turn each ASSERT into an EXPECT and leave the manual restore in place. That would handle the early return but not the exception, and the next person to write an ASSERT there would bring the problem back. Restoring the mask in a fixture's TearDown would also work, but the mask has to change several times within one test, so a scope per loop pass fits better.

The second repeated piece is reading the mode: declare a struct stat, assert on ::stat, then mask with 0777. I put that into ModeOf. When the path cannot be read, it records a failure with ADD_FAILURE and returns ~0u, which no value masked with 0777 can equal. The test still fails, but the remaining rows of the table run too, so a single missing file does not hide the results of the others.

The replacement test deserves more than a guard. It gives the old file mode 0640 and replaces it under umask 022. The comment rightly says that a new file would get 0644, so the test does tell "kept" from "new". But 0640 & ~022 is still 0640. An implementation that passed the old mode to open and let the umask cut it down would pass as well, although the test claims to hold whatever the umask is.

With a mode of 0664 under the same 022 the two cases separate: a mode cut by the umask comes out as 0644, while a kept one stays 0664. Mode 0644 under umask 077 does the same for the read bits of group and others, because the cut value there is 0600. The header says that the file keeps the old file's mode without any condition, so these expectations follow from the declared behaviour. I keep the 0640 row and add 0600 under umask 0, where a new file would get 0666.

The same test checks the result by size, and here the values are unfortunate. The old content is "old" and the new content is "new", both three bytes long, so st_size equal to 3 holds even if nothing was replaced. Comparing the whole content with "new" through ReadFileHead closes that hole. It implies the length as well, so the old size check loses nothing. Since the rows share one name, each pass first writes "old" again and sets its own mode.

In the documents table I add mask 0 to 022, 027 and 077. Under mask 0 no bit is taken away, so a document must come out as 0666 and a private copy as 0600. This is the strongest case for the private rows, because the umask cannot contribute anything to their result. Under 077, by contrast, both kinds end at 0600 and the check cannot tell them apart.

I also add one row where a private file is rewritten through WriteFileAtomic. It joins the two rules that the header states: fmCreatePrivate gives 0600, and a one-step replacement keeps the old mode. Under mask 0 a lost mode would show as 0666 instead of 0600, which is the kind of mistake that would make a private copy readable to others.

NewFileMode is declared as 0666 less the umask, read without changing it, and the comment explains that setting the umask to read it would hold for every thread. The tests I am changing reach it only indirectly, by looking at the files that come out. A direct test can state both halves. For masks 0, 022, 027 and 077 it expects 0666, 0644, 0640 and 0600, and then calls ::umask with the same mask, which returns the value in force and so shows whether the call left it alone. It also creates a file with fmCreate and compares its mode with the answer.

That test runs on one thread, so it cannot detect an implementation that changes the mask and quickly sets it back. It does catch one that forgets to restore it, and one that remembers the first answer, because the expected value changes on every pass. I do not try to build a race for the remaining case, since such a test would depend on timing.

Two smaller places belong to the same subject. The numbered name is created empty on reservation, and the test there looks only at its size. Its mode should already be that of a document before anyone writes through it, and NewFileMode gives the expected value under whatever umask the suite happens to run with. In the temporary folder test, the 0700 check runs under that same inherited umask, so I repeat it under 0 and 077 and add the 0600 check for a temporary file. The extra folder is deleted in the same pass. For the directory check I use fs::is_directory, which follows links just as ::stat does, so its meaning does not change.

Finally, the comment at the top should name the mechanism, so that the next test touching the umask, the environment or the launcher uses a guard or the fixture. No new include is needed, as sys/stat.h already supplies ::umask and ::stat. The expectations rest on the header's promises and on rules that the existing rows already check.

@@ -3,7 +3,8 @@
  * folder walks, bounded reads, dates and starting desktop programs. Tests that touch files use the
  * FileUtilFiles fixture, whose Dir is made before and deleted after each one; DesktopLaunch builds
  * on it and swaps the process-wide launcher for a recorder. Environment variables, the umask and
- * the launcher are shared by the whole process, so tests that change them put the old values back.
+ * the launcher are shared by the whole process, so tests change them through scoped guards or a
+ * fixture that put the old values back, even when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
   bool FHad;
   std::string FOld;
 };
+
+// Sets the umask for one scope. The destructor also runs when a failed ASSERT or an exception
+// ends the test early, so the mask does not reach the next test.
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(FOld); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+  mode_t FOld;
+};
+
+// The permission bits of a file or folder. A missing one is reported as a failure and gives a
+// value that no mode equals, so the caller can go on with its next case.
+unsigned ModeOf(const String& path)
+{
+  struct stat st {};
+  if (::stat(U8(path).c_str(), &st) == 0) return st.st_mode & 0777;
+  ADD_FAILURE() << "no mode for " << U8(path);
+  return ~0u;
+}
 
 }  // namespace
 
@@ -246,6 +270,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(U8(first).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  // The reservation has a document's mode already, before anything is written through it.
+  EXPECT_EQ(ModeOf(first), NewFileMode());
 
   // Without "?" the mask comes back as it is and nothing is made.
   EXPECT_EQ(MakeNumberedFileName(Dir + u"plain.pdf"), Dir + u"plain.pdf");
@@ -299,43 +325,70 @@
       {"private copy", [&](const String& n) { return write(n + u".html", fmCreatePrivate); }, true},
       {"private copy over a document",
        [&](const String& n) { return write(write(n + u".bin", fmCreate), fmCreatePrivate); }, true},
+      {"private copy rewritten in one step",
+       [&](const String& n) {
+         const String made = write(n + u".xml", fmCreatePrivate);
+         WriteFileAtomic(made, "y");
+         return made;
+       },
+       true},
   };
-  // The umask belongs to the whole process, so the old value is kept and set again after the
-  // loops.
-  const mode_t saved = ::umask(022);
-  for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
-    ::umask(mask);
+  // Mask 0 takes no bit away, so there a private file owes nothing of its mode to the umask.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+    const TScopedUmask scoped(mask);
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.What) + " umask " + std::to_string(mask));
       // The mask is part of the name, so each pass starts from a new file and not from one whose
       // mode an earlier mask had fixed.
       const String made = c.Make(Dir + Utf8ToString(std::string(c.What) + std::to_string(mask)));
-      struct stat st {};
-      ASSERT_EQ(::stat(U8(made).c_str(), &st), 0);
       // For mask 027 a document gets 0666 & ~027 = 0640; for 077 it gets 0600, the same as a
       // private copy.
-      EXPECT_EQ(st.st_mode & 0777, c.Private ? 0600u : 0666u & ~mask);
+      EXPECT_EQ(ModeOf(made), c.Private ? 0600u : 0666u & ~mask);
     }
   }
-  ::umask(saved);
 }
 
 // A file replaced in one step keeps its mode, whatever the umask.
 TEST_F(FileUtilFiles, FileWrittenInOneStepKeepsTheOldMode)
 {
   const String name = Dir + u"kept.docx";
-  const std::string path = U8(name);
-  TFileStream(name, fmCreate).WriteBytes("old");
-  // A new file under umask 022 would get 0644, so 0640 afterwards can only have come from the old
-  // file.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  const mode_t saved = ::umask(022);
-  WriteFileAtomic(name, "new");
-  ::umask(saved);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(st.st_size, 3);
+  // No mode here is the one a new file would get under its mask, so it can only have come from the
+  // old file. The two middle rows hold bits that the mask would take away.
+  const struct {
+    const char* What;
+    mode_t Mask;
+    mode_t Mode;
+  } cases[] = {
+      {"narrower than a new file", 022, 0640},
+      {"group may write", 022, 0664},
+      {"everyone may read", 077, 0644},
+      {"private under an open umask", 0, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFileStream(name, fmCreate).WriteBytes("old");
+    ASSERT_EQ(::chmod(U8(name).c_str(), c.Mode), 0);
+    const TScopedUmask scoped(c.Mask);
+    WriteFileAtomic(name, "new");
+    EXPECT_EQ(ModeOf(name), c.Mode);
+    // Both texts have three bytes, so only the content tells them apart.
+    EXPECT_EQ(ReadFileHead(name, 0), "new");
+  }
+}
+
+// The answer follows the umask in force at the call, and asking leaves the umask as it was.
+TEST_F(FileUtilFiles, NewFileModeReadsTheUmaskWithoutChangingIt)
+{
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const TScopedUmask scoped(mask);
+    EXPECT_EQ(NewFileMode(), 0666u & ~mask);
+    // umask returns the value it replaces, so setting the same mask again only reads it.
+    EXPECT_EQ(::umask(mask), mask);
+    const String made = Dir + Utf8ToString("new" + std::to_string(mask));
+    TFileStream(made, fmCreate).WriteBytes("x");
+    EXPECT_EQ(ModeOf(made), NewFileMode());
+  }
 }
 
 TEST_F(FileUtilFiles, MakesTemporaryNamesAndFolders)
@@ -362,11 +415,18 @@
   const String folder = MakeTempFolder();
   EXPECT_TRUE(folder.starts_with(GetTempFolder()));
   EXPECT_FALSE(folder.ends_with(u"/"));
-  struct stat st {};
-  ASSERT_EQ(::stat(U8(folder).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(fs::is_directory(U8(folder)));
   // Only the owner may enter the folder, whatever its files allow.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // The same holds under the widest and the narrowest usual umask, and for files too.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const TScopedUmask scoped(mask);
+    const String masked = MakeTempFolder();
+    EXPECT_EQ(ModeOf(masked), 0700u);
+    EXPECT_EQ(ModeOf(MakeTempFileNameIn(Dir, u"tmp")), 0600u);
+    EXPECT_TRUE(DeleteFolderTree(masked, true, true));
+  }
   EXPECT_NE(MakeTempFolder(), folder);
   EXPECT_TRUE(DeleteFolderTree(folder, true, true));
 }
